A point or face with more than eight attributes is currently left to the stream reader, even when everything else about it is plain. Surveyed points that carry codes, dates and accuracies can pass that count, and then a large list loses the fast path. The list scan should take items with up to 32 attributes, still leaving items with a repeated attribute to the stream reader.

The attribute loop in `item` remembers each attribute name in `names`, which has room for eight, and compares every new name with the earlier ones, because the stream reader refuses a repeated attribute. When `nameCount` is 8 and another name begins, the item is `Unhandled`. So the limit comes from the size of a local array and not from anything in the item that the scan cannot read. The header describes the scan as the way to read the bulk of a surface and mentions no attribute limit. Points exported from survey software probably repeat the same long set of attributes on every entry, so one attribute too many would affect the whole list.

Take a point with `id` and eight further plain attributes, for example `name`, `desc`, `code`, `state`, `role`, `zone`, `latitude` and `longitude`. Today the first eight names fill the array, and `longitude` makes the item `Unhandled`. With room for 32 names, `longitude` is stored as the ninth and its value is scanned like the others. If the ninth attribute is a second `code` instead, the item is `Unhandled` today because of the count. It will still be `Unhandled`, but now because the name matches an earlier one.

Dropping the duplicate check would be the simplest way to lose the limit, but the scan would then accept an item that the stream reader refuses. A `std::vector` of names would remove the limit altogether, at the price of an allocation for nearly every item in a large file. It would also leave the pairwise comparison without a bound. A fixed capacity of 32 avoids both: the last name that fits is compared with at most 31 others, and the length test rejects most of those before `memcmp` runs. I leave the arrays uninitialised, as `names` is now, since clearing 32 slots per item would be wasted work for the usual item with one attribute.

I move the storage and the comparison into a small helper whose `add` returns false both for a repeated name and for a full store. Both cases mean `Unhandled`, so the caller needs a single test. That test stays where the duplicate check is now, after the opening quote is found. As a result, an item whose bytes end between the start of one name too many and its quote gives `NeedMore` first, and is decided once more bytes arrive. The comment on the earlier condition must stop mentioning many attributes, because that condition no longer counts them.

A test should pin down that items with 9 and with 32 distinct attributes are taken, and that one with 33 stops as `Unhandled`. It should also repeat a name beyond the eighth position and expect `Unhandled`, for both points and faces. A further case can cut the bytes inside the ninth attribute's value and expect `NeedMore`, since such an item can now be completed. It would also be worth comparing the taken items with what the stream reader gives for the same text.

@@ -55,6 +55,37 @@
     return p;
 }
 
+// An item with more attributes than this is left to the stream reader: each name is compared
+// with all before it.
+constexpr int kMaxAttributes = 32;
+
+// The attribute names of one item, kept to find a repeated one. The arrays are left
+// uninitialised, as there is one of these for every item of a large file.
+struct AttributeNames
+{
+    const char* begins[kMaxAttributes];
+    size_t lengths[kMaxAttributes];
+    int count = 0;
+
+    // False when the item has the name already, or too many names.
+    bool add(const char* begin, const char* end)
+    {
+        const size_t n = static_cast<size_t>(end - begin);
+        for (int i = 0; i < count; ++i) {
+            if (lengths[i] == n && std::memcmp(begins[i], begin, n) == 0) {
+                return false;
+            }
+        }
+        if (count == kMaxAttributes) {
+            return false;
+        }
+        begins[count] = begin;
+        lengths[count] = n;
+        ++count;
+        return true;
+    }
+};
+
 bool same(const char* begin, const char* end, const char* text)
 {
     const size_t n = std::strlen(text);
@@ -156,8 +187,7 @@
     // Attributes: only plain ASCII names and values; each name once.
     uint64_t id = 0;
     bool hasId = false, hidden = false;
-    const char* names[8][2];
-    int nameCount = 0;
+    AttributeNames names;
     for (;;) {
         const char* gap = q;
         q = skipBlanks(q, end);
@@ -168,8 +198,8 @@
             ++q;
             break;
         }
-        if (q == gap || !(classOf(*q) & kNameStart) || nameCount == 8) {
-            return Item::Unhandled; // an empty element, a prefixed or odd name, many attributes
+        if (q == gap || !(classOf(*q) & kNameStart)) {
+            return Item::Unhandled; // an empty element, a prefixed or odd name
         }
         const char* nameBegin = q;
         while (q < end && (kClasses[static_cast<unsigned char>(*q)] & kNameChar)) {
@@ -190,15 +220,9 @@
         if (*q != '"' && *q != '\'') {
             return Item::Unhandled;
         }
-        for (int i = 0; i < nameCount; ++i) {
-            if (static_cast<size_t>(names[i][1] - names[i][0]) == static_cast<size_t>(nameEnd - nameBegin) &&
-                std::memcmp(names[i][0], nameBegin, static_cast<size_t>(nameEnd - nameBegin)) == 0) {
-                return Item::Unhandled; // the stream reader refuses a repeated attribute
-            }
-        }
-        names[nameCount][0] = nameBegin;
-        names[nameCount][1] = nameEnd;
-        ++nameCount;
+        if (!names.add(nameBegin, nameEnd)) {
+            return Item::Unhandled; // many attributes, or a repeated one, which the stream reader refuses
+        }
         const char quote = *q++;
         const char* valueBegin = q;
         for (; q < end && *q != quote; ++q) {
